A program that asks for more samples per pixel than the driver offers gets no window at all, although it could run with coarser edges. Opening the window should settle for fewer samples, or for no multisampling, before it gives up.

When settings.samples is positive, the attributes ask for a multisample buffer with that many samples, and SDL probably treats the number as a minimum when it looks for a visual. A driver that offers only 8 samples then refuses a request for 16, and a driver without multisampling refuses any request. The stereo setting already has a way out, because SDL_GL_STEREO is set to 0 and the mode is set again. Nothing similar exists for samples, so screen stays null and OpenVideoSurface ends the process. Multisampling only improves how the picture looks, so losing the window over it is a poor trade.

I could drop straight to no multisampling after a refusal, but a request for 16 on a driver that offers 8 would then lose smoothing it could have had. Halving the number keeps the search short and still finds the usual powers of two. The two multisample attributes have to change together, so I want one helper that sets both from a sample count and turns the buffer off at 0. The first request can go through the same helper, and it sets the same values as today.

With samples at 16 and a driver limit of 8, the present code leaves screen null after the refusals. The new loop asks for 8 and gets the window. With samples at 4 and no multisampling in the driver, the loop tries 2, 1 and 0, and the last request has the buffer switched off. With samples at 0, or once a window is open, the loop body does not run. If the refusal has another cause, the loop still stops after the attempt at 0, and screen is null as before.

The loop belongs after the mono retry, so a program that gets mono with its full sample count today still gets exactly that. It also has to come before the WindowHasGlContext check, so that the check covers whichever window opened. A lowered request replaces multisample values that the program set in PrepareWindow, but only after those were refused. settings.samples keeps the number asked for, so a program that needs the real count should ask SDL_GL_GetAttribute. A test should pin down the sequence for 4 refused samples, and that an accepted first request is not repeated.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A multisampled buffer with this many samples per pixel; 0 for none.
+void RequestMultisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // Alpha and stencil only when asked for: SDL's defaults are none.
 void RequestGlAttributes()
 {
@@ -33,8 +40,7 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     if (settings.samples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.samples);
+        RequestMultisampling(settings.samples);
     }
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings.swapInterval); // 0: no frame cap
     SDL_GL_SetAttribute(SDL_GL_STEREO, settings.stereo ? 1 : 0);
@@ -62,6 +68,13 @@
         // Most drivers offer no stereo visual at all, and SDL then finds no
         // visual for the whole request: a mono window beats no window.
         SDL_GL_SetAttribute(SDL_GL_STEREO, 0);
+        screen = SDL_SetVideoMode(width, height, windowDepth, WindowFlags());
+    }
+    // A driver with fewer samples than asked for, or none, refuses the whole
+    // request too: half as many each time, and at last no multisampling.
+    for (int samples = settings.samples; !screen && samples > 0;) {
+        samples /= 2;
+        RequestMultisampling(samples);
         screen = SDL_SetVideoMode(width, height, windowDepth, WindowFlags());
     }
     if (screen && !WindowHasGlContext()) {
